PutFlatImage copies all of an image's bytes through an intermediate 64 KB block before the callback sees them, even where a whole block already lies unbroken inside one record. An image built whole because its records are out of order is copied a second time this way, and a long gap clears the same block again for each piece of zeros. Whole blocks should reach the callback without that extra copy, and a gap's whole blocks should need just one clearing. The bytes, their order, the piece sizes and stopping at the first refused piece must stay as they are.

PieceGatherer is the part of PutFlatImage that cuts the image into pieces of kFlatPieceBytes, which is 64 KB. At present its Add has a single loop. Each turn takes as many bytes as fit in the rest of m_block, copies them there with memcpy and calls Advance, which hands a full block on. AddZeros has the same shape, with memset in place of memcpy.

That loop is right for short records, because several of them have to be brought together before they make one piece. It is wasteful for long ones. When m_used is 0 and at least 65536 bytes remain in the span, the next piece is already contiguous in memory, yet the loop still copies it into m_block and sends it from there.

The out-of-order case is the clearest example. When extent.ascending is false, PutFlatImage calls BuildFlatImage, which returns the complete image in one vector, and passes that vector to Add. A 1 MB image, the largest that kMaxFlatBytes allows, then goes through m_block as 16 full blocks. All of that copying is redundant, since the vector already holds the finished bytes in order.

Gaps have a related cost. Once the current block is finished, AddZeros fills m_block with zeros, sends it, and fills it with zeros again for the next piece, although the callback receives a span of const bytes and so has no business changing the block. One clearing is enough for any number of consecutive whole blocks of zeros.

I split Add into three steps. If a block is under way, the first step tops it up with as many bytes as fit. The second step hands on each whole block directly from the caller's span while at least m_block.size() bytes remain. The third step gathers what is left, which is always less than a block. After the first step either the block has been filled and handed on, so m_used is 0, or the span is empty. The direct step therefore never overtakes bytes that are still waiting in m_block.

AddZeros follows the same three steps. In the middle one it clears m_block once and sends it for every whole block in the gap. I considered a constant block of zeros instead, but that would probably put another 64 KB of constant data into the program to save one clearing per gap. The gatherer already owns a block of the right size, and at that point nothing is waiting in it.

A simpler way would be to hand every record to the callback as it comes, whatever its length. That would remove even more copying, but an image of many short records would then cause many small calls, and the sizes of the pieces would depend on how the records were divided. The image tool passes PutFlatImage to the file writer as the source of a file's contents, so full blocks are the useful unit there. Because I top up a started block first, the pieces still break at multiples of 65536 from the start of the image.

Take one record of 200000 bytes at the base. Today Add makes four copies, three of 65536 bytes and one of 3392, and the callback gets three full pieces and then, at the end, one of 3392. With the new lines the three full pieces point straight into the record, and only the last 3392 bytes are copied. The callback gets the same four sizes with the same contents.

A block that spans two records is still gathered. Suppose a record of 100 bytes is followed directly by one of 140000. The second call to Add copies 65436 bytes to complete the first block, passes the next 65536 bytes in place and gathers the remaining 9028. If the second record were 70000 bytes long, 4564 bytes would remain after the first block, no whole block would be left, and the work would be the same as today.

For zeros, take 16 bytes of data followed by a gap of 524272, which together make the 512 KB of a fixed image. The present loop clears 65520 bytes to finish the first block and then 65536 bytes for each of seven more, so it clears 524272 bytes in total. The new code clears the same 65520 bytes, then the whole block once, and sends that block seven times. That is 131056 bytes cleared for the same eight pieces.

The small steps need some care at zero length. Gather returns early on an empty span, because such a span may carry a null pointer that should not reach memcpy. GatherZeros with a count of 0 writes nothing, and m_used stays below the block size, so Advance simply returns true. A refusal in the direct loops returns false at once, as it does now when Advance fails, and by then m_used is already 0.

One difference is visible to a callback that looks at addresses: a piece may now point into the caller's image or into the built image instead of m_block. Keeping a piece after the call was never safe, because m_block is reused for the next piece, so a correct callback already copies or writes the bytes before it returns. In the out-of-order branch I give the built image a name, so it is plain that it stays alive while its pieces are being handed out.

A test should compare the joined pieces with the result of FlattenImage and also check their sizes. The useful cases are a record of exactly 65536 bytes, one byte less and one byte more, a long record that starts in the middle of a block, a gap covering several whole blocks, and a large image with its records out of order. A callback that refuses the second piece should also be run against a long record and against a long gap, since both now have their own loop. Checking that a whole block's span points into the input image would pin down the saving itself.

@@ -4,7 +4,9 @@
  * ascending order, and enforces the size limits. FlattenImage copies each record into a
  * zero-filled buffer at its offset. PutFlatImage sends the same bytes through a callback in blocks
  * of kFlatPieceBytes: straight from the records, with zeros in the gaps, when they ascend,
- * otherwise from a fully built image.
+ * otherwise from a fully built image. A block that lies whole inside a record or the built image
+ * is handed on from where it lies; a block made up of several parts is gathered in a buffer first,
+ * and the whole blocks of a gap are all sent from that buffer, cleared once.
  */
 #include "download/FlatImage.h"
 
@@ -14,31 +16,42 @@
 
 namespace {
 
-// Gathers the image into one block and hands each full block on.
+// Cuts the image into pieces of one block each. Whole blocks of the bytes added are handed on in
+// place; the bytes before and after them are gathered in m_block until they fill it. A piece is
+// valid only during the put, as m_block is used again for later ones.
 class PieceGatherer {
 public:
     explicit PieceGatherer(const BytePut& put) : m_put(put) {}
 
     bool Add(std::span<const uint8_t> bytes) {
-        while (!bytes.empty()) {
-            // Takes only what fits in the rest of the current block; a full block is handed on
-            // before the loop continues.
-            const size_t part = std::min(bytes.size(), m_block.size() - m_used);
-            std::memcpy(m_block.data() + m_used, bytes.data(), part);
+        // A block under way is completed first, so pieces always break at multiples of the block
+        // size. Afterwards either m_block is empty or no bytes are left.
+        if (m_used > 0) {
+            const size_t part = std::min(bytes.size(), Room());
+            if (!Gather(bytes.first(part))) return false;
             bytes = bytes.subspan(part);
-            if (!Advance(part)) return false;
         }
-        return true;
+        while (bytes.size() >= m_block.size()) {
+            if (!m_put(bytes.first(m_block.size()))) return false;
+            bytes = bytes.subspan(m_block.size());
+        }
+        return Gather(bytes);
     }
 
     bool AddZeros(size_t count) {
-        while (count > 0) {
-            const size_t part = std::min(count, m_block.size() - m_used);
-            std::memset(m_block.data() + m_used, 0, part);
+        if (m_used > 0) {
+            const size_t part = std::min(count, Room());
+            if (!GatherZeros(part)) return false;
             count -= part;
-            if (!Advance(part)) return false;
         }
-        return true;
+        if (count >= m_block.size()) {
+            // Nothing waits in m_block here, and a put cannot change it, so one clearing serves
+            // every whole block of the gap.
+            m_block.fill(0);
+            for (; count >= m_block.size(); count -= m_block.size())
+                if (!m_put(m_block)) return false;
+        }
+        return GatherZeros(count);
     }
 
     // A partly filled block goes out last; an image that is an exact multiple of the block size
@@ -46,6 +59,22 @@
     bool Finish() { return m_used == 0 || m_put(std::span<const uint8_t>(m_block.data(), m_used)); }
 
 private:
+    // What still fits in the current block; never 0, as a full block is handed on at once.
+    size_t Room() const { return m_block.size() - m_used; }
+
+    // Gather and GatherZeros take at most Room() bytes, and may be given none.
+    bool Gather(std::span<const uint8_t> bytes) {
+        // An empty span may hold a null pointer, which memcpy must not be given.
+        if (bytes.empty()) return true;
+        std::memcpy(m_block.data() + m_used, bytes.data(), bytes.size());
+        return Advance(bytes.size());
+    }
+
+    bool GatherZeros(size_t count) {
+        std::memset(m_block.data() + m_used, 0, count);
+        return Advance(count);
+    }
+
     bool Advance(size_t count) {
         m_used += count;
         if (m_used < m_block.size()) return true;
@@ -56,6 +85,7 @@
 
     // Only a reference is held, so the gatherer must not outlive the put function.
     const BytePut& m_put;
+    // The block under way; its first m_used bytes wait for the rest of their piece.
     std::array<uint8_t, kFlatPieceBytes> m_block{};
     size_t m_used = 0;
 };
@@ -118,7 +148,11 @@
     PieceGatherer pieces(put);
     // Out-of-order or overlapping records need the fully built image so the later bytes win,
     // exactly as in FlattenImage.
-    if (!extent.ascending) return pieces.Add(BuildFlatImage(image, layout, extent).bytes) && pieces.Finish();
+    if (!extent.ascending) {
+        // The whole blocks are handed on from `flat` itself, which lives until the last put.
+        const FlatImage flat = BuildFlatImage(image, layout, extent);
+        return pieces.Add(flat.bytes) && pieces.Finish();
+    }
     size_t written = 0;
     RecordReader walk(image, layout);
     ImageRecord record;
